The layout table in the pixel-map allocation tests covers every pixel type, but it is only applied to upright maps freshly allocated by the library. Bottom-up maps are checked for a few hand-picked types, so a type whose rows go wrong when inverted, placed in caller memory or resized could slip through. Please hold inverted maps, caller-supplied pixels and resized maps to the same table. Also cover rows that exactly fill their padding, the size limits for inverted maps, and the row direction of sub maps and matched maps. Existing checks must stay as strict as they are.

The layout table has one entry per expected allocation, giving the type, width, row_bytes, flags and pixel size. The test that walks it calls BrPixelmapAllocate with a null pixels pointer and flags of 0. It therefore only ever sees upright maps whose pixels the library owns. The expected row_bytes is compared directly, as a positive number, so the loop as written could not accept an inverted map.

Inversion is not a small variation. With PIXELMAP_ALLOCATE_INVERTED, row_bytes becomes negative and pixels moves to the last row of the block. Both depend on the padded row length of the type. A sign applied before the contiguity test would show up there and not in the upright loop. The dedicated inverted test uses eight INDEX_8 pixels per row, which have no padding at all.

The record makes this worth pinning down. The header declares row_bytes as a signed 16-bit field and says that code walking rows must add it as a signed value. Every drawing routine presumably relies on that, so a wrong sign or start address for one type would make drawing land outside the map.

I want the table to remain the only place where expected layouts are written down. A second table of negative numbers would be simple, but it would repeat every padded length and the two could drift apart. Instead I describe a row order by its allocation flag and the sign it gives row_bytes, and multiply the table's value by that sign. A shared function, expect_layout, then compares type, width, height, row_bytes and flags, and the existing upright test uses it too. That test keeps its four comparisons and gains one on the type.

RGB_888 at width 5 shows the difference. Its table entry says 24 row bytes, and a three-row map is allocated. Today the loop checks only the upright case, where row_bytes is 24. With the sign applied, the inverted allocation must give -24, and pixels must lie 48 bytes above the start of the block. Its flags must still be PIXELMAP_WHOLE_PIXEL_ROWS alone, because 15 bytes of pixels do not fill 24 bytes.

For an inverted map the resource header belongs to the lowest row, not to pixels. A small function computes that address from height and row_bytes, and the new checks ask for the class, size and 32-byte alignment there. Asking about pixels directly would be wrong for inverted maps, because that pointer is in the middle of the block. The alignment check also has to apply to the block start, since two rows of 24 bytes put pixels 48 bytes further on, which is not a multiple of 32.

The table has few entries where padding is exactly used up, so the contiguous flag is thinly covered for several types. I can derive such a width from each entry as row_bytes times 8 divided by bits. INDEX_1 at width 5 takes 4 bytes, which gives a width of 32 pixels. INDEXA_88 at width 5 takes 12 bytes, which gives a width of 6. At that width rounding up must change nothing, so row_bytes stays the same and the map is contiguous. One pixel more must give a row long enough for it. I only require a lower bound there, because the table does not settle the padding step for every type.

Caller pixels follow the same path for layout but differ in ownership. For each entry and both orders, the lowest row must be the start of the caller's array, and the record must hold no resource. I also set pixel (1, 2) and look at the raw bytes. For RGB_565 at width 6 with 12-byte rows, the pixel starts at byte 26 in an upright map and at byte 2 in an inverted one, because row 2 is then the lowest. The bytes outside that pixel must stay zero, which catches a write to the wrong row as well as one that is too wide.

That pixel check applies only where bits equals eight times bytes. The packed index types share bytes between pixels, and the two YUV types report one byte per pixel with 16 or 32 bits. Stating a byte range for them would be guessing at a storage rule the table does not give. The value 0x11111111 has the same low byte at every pixel size, so the first byte can be compared without depending on byte order. For four-byte types I do not assert the remaining bytes of the pixel itself.

Size limits need the inverted form as well. A width of 70000 INDEX_8 pixels and a row of 9000 RGBX_888 pixels, which needs 36000 bytes, must be refused whichever way the rows run. Negating 36000 does not help it fit a signed 16-bit field. The accepted edge of 32764 bytes must become -32764, which does fit, so I check both sides of the boundary.

A sub map shares its parent's memory, so it has to step through rows the same way. I take columns 8 to 15 and rows 4 to 7 of a 16 by 8 INDEX_8 map in caller memory and set pixel (1, 2) of the sub map. That is (9, 6) of the parent. Upright, it lies at byte 105; inverted, it lies at byte 25, since row 6 is the second row from the bottom of the array. Reading it back through the parent and from the array checks both the offset and the direction.

Resize recomputes the layout, so it should agree with the table too. Each map starts as a single pixel and grows to the table width and three rows. Starting at one pixel means that any entry expected to be non-contiguous probably starts non-contiguous as well, so this tests growth and not whether a stale flag is cleared. The resize test already counts the resources under the record with an inline callback. I move that count into a function so that the other cases can use it, and it still counts everything the record holds, so the check is exactly as strict. I also apply it to the map that began with caller pixels, which must own one block afterwards.

For matched maps, the checks just before the final cleanup loop expect -32 row bytes for a depth map matched to an inverted source. I add a loop over both orders with an RGB_888 source of width 5. A depth-16 match must give 16 or -16 row bytes, and six RGB_565 pixels must give 12 or -12. For the clone and the resized match I check only the sign, because their exact row length may be influenced by the source. A pixel written to row 1 of the RGB_565 map must also appear in the row that its sign implies.

The remaining risk lies in the expectations I infer from the contract rather than from an existing check for every type, such as the flags of maps over caller memory. They follow from the layout belonging to the type and width and not to the owner of the pixels, and they still have to be confirmed by running the tests. The trace text names the type, width and row order, so a failing combination can be identified at once.

@@ -1,5 +1,5 @@
-// Allocation of pixel maps: the row layout of every type, bottom-up maps, caller pixels, the size
-// limits of the record, records built by hand, resize, and the match family.
+// Allocation of pixel maps: the row layout of every type in both row orders, caller pixels, the
+// size limits of the record, records built by hand, sub maps, resize, and the match family.
 #include <cstring>
 
 #include "pixelmap_support.h"
@@ -43,6 +43,46 @@
     {BR_PMT_INDEXA_88, 5, 12, W, 16, 2, 9},
 };
 
+// A row order: the allocation flags that ask for it and the sign it gives row_bytes.
+struct RowOrder {
+    int flags;
+    int sign;
+};
+
+const RowOrder upright = {0, 1}, inverted = {PIXELMAP_ALLOCATE_INVERTED, -1};
+const RowOrder row_orders[] = {upright, inverted};
+
+std::string layout_name(const LayoutCase &c, const RowOrder &order)
+{
+    return "type " + std::to_string(c.type) + " width " + std::to_string(c.width) +
+           (order.sign < 0 ? " inverted" : " upright");
+}
+
+// Checks a 3-row map against its table row. The row order changes the sign of row_bytes only.
+void expect_layout(const br_pixelmap *pm, const LayoutCase &c, const RowOrder &order)
+{
+    EXPECT_EQ(pm->type, c.type);
+    EXPECT_EQ(pm->row_bytes, order.sign * c.row_bytes);
+    EXPECT_EQ(pm->flags, c.flags);
+    EXPECT_EQ(pm->width, c.width);
+    EXPECT_EQ(pm->height, 3);
+}
+
+// The lowest address of the map's rows: row 0 of an upright map, the last row of an inverted one.
+br_uint_8 *lowest_row(const br_pixelmap *pm)
+{
+    br_uint_8 *row0 = (br_uint_8 *)pm->pixels;
+    return pm->row_bytes < 0 ? row0 + (pm->height - 1) * pm->row_bytes : row0;
+}
+
+// Counts the resources held by the record: its pixel block when the library owns the pixels.
+int held_blocks(br_pixelmap *pm)
+{
+    int blocks = 0;
+    BrResChildEnum(pm, [](void *, void *arg) -> br_uint_32 { ++*(int *)arg; return 0; }, &blocks);
+    return blocks;
+}
+
 } // namespace
 
 // For each table row this allocates a 3-row map whose pixels the library owns. It checks the
@@ -51,14 +91,11 @@
 TEST_F(PmTest, AllocationTablePerType)
 {
     for (const LayoutCase &c : layout_cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " width " + std::to_string(c.width));
+        SCOPED_TRACE(layout_name(c, upright));
         br_pixelmap *pm = BrPixelmapAllocate(c.type, c.width, 3, nullptr, 0);
         ASSERT_NE(pm, nullptr);
         EXPECT_EQ(pm->dispatch, &BrPixelmapMemDispatch);
-        EXPECT_EQ(pm->row_bytes, c.row_bytes);
-        EXPECT_EQ(pm->flags, c.flags);
-        EXPECT_EQ(pm->width, c.width);
-        EXPECT_EQ(pm->height, 3);
+        expect_layout(pm, c, upright);
         EXPECT_EQ(BrPixelmapPixelBits(pm), c.bits);
         EXPECT_EQ(BrPixelmapPixelBytes(pm), c.bytes);
         EXPECT_EQ(BrPixelmapChannelMask(pm), c.channels);
@@ -75,6 +112,49 @@
     }
 }
 
+// The same table for inverted maps. The block starts at the lowest row, so the resource header and
+// the 32-byte alignment belong there and not to pixels.
+TEST_F(PmTest, InvertedAllocationTablePerType)
+{
+    for (const LayoutCase &c : layout_cases) {
+        SCOPED_TRACE(layout_name(c, inverted));
+        br_pixelmap *pm = BrPixelmapAllocate(c.type, c.width, 3, nullptr, inverted.flags);
+        ASSERT_NE(pm, nullptr);
+        expect_layout(pm, c, inverted);
+        ASSERT_NE(pm->pixels, nullptr);
+        br_uint_8 *block = lowest_row(pm);
+        EXPECT_EQ((uintptr_t)block % 32, 0u);
+        EXPECT_EQ(BrResClass(block), BR_MEMORY_PIXELS);
+        EXPECT_GE(BrResSize(block), (br_size_t)(3 * c.row_bytes));
+        EXPECT_EQ(held_blocks(pm), 1);
+        BrPixelmapFree(pm);
+    }
+}
+
+// A map as wide as the padded row has no padding left: the row stays as long and is contiguous.
+// For example INDEX_1 width 5 takes 4 bytes, and so does width 32.
+TEST_F(PmTest, WidthThatFillsThePaddedRowIsContiguous)
+{
+    for (const RowOrder &order : row_orders) {
+        for (const LayoutCase &c : layout_cases) {
+            LayoutCase full = c;
+            full.width = c.row_bytes * 8 / c.bits;
+            full.flags = W | C;
+            SCOPED_TRACE(layout_name(full, order));
+            br_pixelmap *pm = BrPixelmapAllocate(full.type, full.width, 3, nullptr, order.flags);
+            ASSERT_NE(pm, nullptr);
+            expect_layout(pm, full, order);
+            BrPixelmapFree(pm);
+
+            // One pixel more needs a longer row.
+            br_pixelmap *wider = BrPixelmapAllocate(full.type, full.width + 1, 3, nullptr, order.flags);
+            ASSERT_NE(wider, nullptr);
+            EXPECT_GE(order.sign * wider->row_bytes * 8, (full.width + 1) * c.bits);
+            BrPixelmapFree(wider);
+        }
+    }
+}
+
 TEST_F(PmTest, InvertedMapStartsAtTheLastRowOfItsBlock)
 {
     // For an inverted map, pixels points at the last row of the block and row_bytes is negative,
@@ -126,6 +206,36 @@
     EXPECT_EQ(mine[9], 0xBEEF);
     BrPixelmapFree(pm); // the caller's memory stays
     EXPECT_EQ(mine[9], 0xBEEF);
+}
+
+// Caller pixels get the layout of the table too, and the record holds no block of its own.
+TEST_F(PmTest, CallerPixelsTablePerType)
+{
+    for (const RowOrder &order : row_orders) {
+        for (const LayoutCase &c : layout_cases) {
+            SCOPED_TRACE(layout_name(c, order));
+            const int size = 3 * c.row_bytes;
+            std::vector<br_uint_8> mine(size, 0);
+            br_pixelmap *pm = BrPixelmapAllocate(c.type, c.width, 3, mine.data(), order.flags);
+            ASSERT_NE(pm, nullptr);
+            expect_layout(pm, c, order);
+            ASSERT_EQ(lowest_row(pm), mine.data());
+            EXPECT_EQ(held_blocks(pm), 0);
+
+            // Where a pixel is a run of whole bytes, setting (1, 2) touches that run only. Row 2
+            // is the highest row of an upright map and the lowest of an inverted one.
+            if (c.bits == 8 * c.bytes) {
+                BrPixelmapPixelSet(pm, 1, 2, 0x11111111);
+                const int first = (order.sign > 0 ? 2 * c.row_bytes : 0) + c.bytes;
+                EXPECT_EQ(mine[first], 0x11);
+                for (int i = 0; i < size; i++) {
+                    if (i < first || i >= first + c.bytes)
+                        ASSERT_EQ(mine[i], 0) << i;
+                }
+            }
+            BrPixelmapFree(pm);
+        }
+    }
 }
 
 TEST_F(PmTest, SizesThatDoNotFitTheRecordAreRefused)
@@ -142,6 +252,14 @@
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->row_bytes, 32764);
     BrPixelmapFree(edge);
+
+    // The limits are the same when row_bytes is negative.
+    EXPECT_EQ(BrPixelmapAllocate(BR_PMT_INDEX_8, 70000, 1, nullptr, PIXELMAP_ALLOCATE_INVERTED), nullptr);
+    EXPECT_EQ(BrPixelmapAllocate(BR_PMT_RGBX_888, 9000, 1, nullptr, PIXELMAP_ALLOCATE_INVERTED), nullptr);
+    edge = BrPixelmapAllocate(BR_PMT_INDEX_8, 32764, 1, nullptr, PIXELMAP_ALLOCATE_INVERTED);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->row_bytes, -32764);
+    BrPixelmapFree(edge);
 }
 
 // The record has no dispatch and no resource header. The first call fills in the memory dispatch,
@@ -185,6 +303,28 @@
     // pixels[15] is (15, 0), set by the line. pixels[16] is (0, 1), set by the rectangle fill.
     EXPECT_EQ(pixels[15], 2);
     EXPECT_EQ(pixels[16], 3);
+}
+
+TEST_F(PmTest, SubMapKeepsTheRowOrderOfItsParent)
+{
+    for (const RowOrder &order : row_orders) {
+        SCOPED_TRACE(order.sign < 0 ? "inverted" : "upright");
+        std::vector<br_uint_8> mine(16 * 8, 0);
+        br_pixelmap *pm = BrPixelmapAllocate(BR_PMT_INDEX_8, 16, 8, mine.data(), order.flags);
+        ASSERT_NE(pm, nullptr);
+        br_pixelmap *sub = BrPixelmapAllocateSub(pm, 8, 4, 8, 4);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->width, 8);
+        EXPECT_EQ(sub->height, 4);
+        EXPECT_EQ(sub->row_bytes, order.sign * 16);
+        // (1, 2) of the sub map is (9, 6) of the parent. An inverted map of 8 rows keeps row 6 in
+        // the second row of memory.
+        BrPixelmapPixelSet(sub, 1, 2, 0x44);
+        EXPECT_EQ(BrPixelmapPixelGet(pm, 9, 6), 0x44u);
+        EXPECT_EQ(mine[(order.sign > 0 ? 6 : 1) * 16 + 9], 0x44);
+        BrPixelmapFree(sub);
+        BrPixelmapFree(pm);
+    }
 }
 
 TEST_F(PmTest, ResizeKeepsTheRowOrderAndFreesOnlyOwnedPixels)
@@ -199,11 +339,7 @@
     EXPECT_EQ(pm->row_bytes, -24);
     EXPECT_EQ(pm->flags, PIXELMAP_CONTIGUOUS | PIXELMAP_WHOLE_PIXEL_ROWS);
     // Exactly one pixel block under the record: the old one went.
-    int blocks = 0;
-    // Counts the resources held by the record. A count of one shows the old block was freed when
-    // the new one was attached.
-    BrResChildEnum(pm, [](void *, void *arg) -> br_uint_32 { ++*(int *)arg; return 0; }, &blocks);
-    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(held_blocks(pm), 1);
     // Five rows of -24 from pixels reach the lowest address, which is the start of the new block.
     EXPECT_EQ(BrResClass((br_uint_8 *)pm->pixels + 5 * pm->row_bytes), BR_MEMORY_PIXELS);
     BrPixelmapFill(pm, 0x123456);
@@ -219,8 +355,27 @@
     br_pixelmap *given = BrPixelmapAllocate(BR_PMT_INDEX_8, 8, 8, mine.data(), 0);
     ASSERT_EQ(BrPixelmapResize(given, 4, 4), given);
     EXPECT_NE(given->pixels, mine.data());
+    EXPECT_EQ(held_blocks(given), 1);
     EXPECT_EQ(mine[0], 0xEE);
     BrPixelmapFree(given);
+}
+
+// A single pixel resized to the size of a table row ends with the layout of that row.
+TEST_F(PmTest, ResizeTablePerType)
+{
+    for (const RowOrder &order : row_orders) {
+        for (const LayoutCase &c : layout_cases) {
+            SCOPED_TRACE(layout_name(c, order));
+            br_pixelmap *pm = BrPixelmapAllocate(c.type, 1, 1, nullptr, order.flags);
+            ASSERT_NE(pm, nullptr);
+            ASSERT_EQ(BrPixelmapResize(pm, c.width, 3), pm);
+            expect_layout(pm, c, order);
+            EXPECT_EQ(BrResClass(lowest_row(pm)), BR_MEMORY_PIXELS);
+            EXPECT_GE(BrResSize(lowest_row(pm)), (br_size_t)(3 * c.row_bytes));
+            EXPECT_EQ(held_blocks(pm), 1);
+            BrPixelmapFree(pm);
+        }
+    }
 }
 
 TEST_F(PmTest, MatchMakesNewMapsWithoutCopyingPixels)
@@ -305,6 +460,33 @@
         BrPixelmapFree(m);
 }
 
+TEST_F(PmTest, MatchTakesTheRowOrderOfItsSource)
+{
+    for (const RowOrder &order : row_orders) {
+        SCOPED_TRACE(order.sign < 0 ? "inverted" : "upright");
+        br_pixelmap *colour = BrPixelmapAllocate(BR_PMT_RGB_888, 5, 3, nullptr, order.flags);
+        ASSERT_NE(colour, nullptr);
+        br_pixelmap *clone = BrPixelmapClone(colour);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_GT(order.sign * clone->row_bytes, 0);
+        br_pixelmap *depth = BrPixelmapMatch(colour, BR_PM_USE_DEPTH_16);
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(depth->row_bytes, order.sign * 16);
+        br_pixelmap *sized = BrPixelmapMatchSized(colour, BR_PM_USE_OFFSCREEN, 20, 10);
+        ASSERT_NE(sized, nullptr);
+        EXPECT_GT(order.sign * sized->row_bytes, 0);
+        br_pixelmap *typed = BrPixelmapMatchTypedSized(colour, BR_PM_USE_HIDDEN_BUFFER, BR_PMT_RGB_565, 6, 2);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->row_bytes, order.sign * 12);
+        // Row 1 of the two rows is the higher one in an upright map and the lower one otherwise.
+        BrPixelmapPixelSet(typed, 1, 1, 0xBEEF);
+        const br_uint_16 *lowest = (const br_uint_16 *)lowest_row(typed);
+        EXPECT_EQ(lowest[(order.sign > 0 ? 6 : 0) + 1], 0xBEEF);
+        for (br_pixelmap *m : {clone, depth, sized, typed, colour})
+            BrPixelmapFree(m);
+    }
+}
+
 namespace {
 
 // A class whose match ignores the asked size; its maps live under a parent the test can weigh.
